On a system whose EGL offers the surfaceless Mesa platform but cannot give a working context on it, QueryGlRenderer reports no renderer at all, even if the default display would have answered. In the same way, a surfaceless context that becomes current but returns no GL_RENDERER string ends the query without trying a pbuffer. The query should move on to the next way of getting a context until one yields a name, and clean up each failed try first. EGL's per-thread state should also be freed when no display initializes. Systems that get a name today must keep the same one.

QueryGlRenderer makes one choice of display and then lives with it. OpenDisplay returns the surfaceless Mesa display as soon as getPlatformDisplay hands back a non-null handle, and it reaches egl.getDisplay(nullptr) only when there is no such handle. The comment there says that the default display is the fallback whenever the surfaceless platform is absent or refuses, but a refusal can also come later than that call.

A non-null handle from EGL only means that the platform is known. Whether a driver stands behind it shows in egl.initialize, and whether that driver can render shows later still, in chooseConfig, createContext and makeCurrent. Today a surfaceless display on which those steps give no current context leaves the result empty, and the default display is not asked.

Take a machine where the surfaceless platform is offered, getPlatformDisplay returns a handle, and initialize returns 0 for it, while the default display works and its renderer is "llvmpipe (LLVM 15.0.6, 256 bits)". Under the present lines, the test `display == nullptr || !egl.initialize(...)` is true, and the function returns std::nullopt. Under the new lines, QueryDisplay returns std::nullopt for the surfaceless display, QueryGlRenderer then passes OpenDefaultDisplay(egl) to the same function, and the caller gets the llvmpipe string.

There is a smaller case of the same kind inside one display. MakeContextCurrent already falls back from the surfaceless context to the pbuffer when createContext or makeCurrent fails. Once a context is current, however, that decision is final: if getString(GlRenderer) then returns null, renderer stays empty and the pbuffer is not tried. With the new loop, the null name leaves renderer empty, the surfaceless context is destroyed, and MakePbufferContext gets its turn on the same display.

The cause in both cases is that the choice of a route is separated from the only test that matters, which is whether a renderer name comes back. I therefore want the fallback to be driven by the name itself. QueryDisplay runs the whole sequence for one display and returns an optional string, and QueryGlRenderer asks the second display only if the first result is empty.

A narrower fix would be to call initialize inside OpenDisplay and fall through to the default display when it fails. That covers the example above, but not a display that initializes and then offers no usable config or context. Such a display has to be terminated before the next one is tried, so the retry belongs around the whole sequence rather than inside the function that opens the display.

OpenDisplay therefore becomes two functions, OpenSurfacelessDisplay and OpenDefaultDisplay. The first returns null when the platform is not offered, when no entry point for it is found, or when the platform call itself returns null. QueryDisplay already has to treat a null display as no answer, so a system without the surfaceless platform goes straight on to the default display, which is also the one it uses today.

MakeContextCurrent splits in the same way, into MakeSurfacelessContext and MakePbufferContext. Both return a small CurrentContext struct that holds the context and its surface, which replaces the surface reference parameter. Having the same signature lets QueryDisplay loop over the two functions, and it keeps the surface next to the context it belongs to. This matters once there can be more than one try on a display.

Both functions need to create a context, make it current, and drop it if that fails. CreateCurrent does this once for both, with the same client version 2 attribute as now. The surfaceless path passes a null config and a null surface. The pbuffer path passes its own config and surface, and destroys the surface itself if CreateCurrent returns null, so a failed try hands back two null pointers and leaves the caller nothing to release.

Teardown needs the most care, because a leftover from the first try could disturb the second. After the name has been copied, the loop releases the context from the thread, destroys it, and then destroys the pbuffer if there is one, before it either breaks or goes on to the next function. The display is terminated after the loop, so the surfaceless display is already down when the default one is opened. The copy into std::string still happens while the context exists, which it must, because the string belongs to the context.

The early return after a failed initialize also skips egl.releaseThread today, although EGL may by then have stored an error or other state for the thread. With the call placed in QueryGlRenderer after both displays, it runs once on every path where the library was loaded with all its entry points, including the one where no display initializes. It comes after the second display and not inside QueryDisplay, so that one call covers both tries.

Systems that get a name today follow the same order of steps and stop at the same point. The surfaceless display comes before the default one, and the surfaceless context before the pbuffer. The loop breaks as soon as renderer holds a value, even an empty string, because the check is on the optional and not on its contents. The bench program only tests whether the optional holds a value, so the difference it can see is a name where there was none before.

The cost falls on systems where the early tries fail. In the worst case, four contexts are attempted instead of two, and the default display may contact a window system that was not contacted before. I find that acceptable for a query that probably runs once per process, and it is the price of an answer in cases where the function now gives up. bindApi stays inside QueryDisplay after initialize, so each display sees the calls in the order it does now.

A test can use a stub library in place of the system's EGL, because libEGL is loaded at run time. One case should let the surfaceless display fail in initialize and check that the default display's name is returned and that releaseThread is called once. A second should let glGetString return null for the surfaceless context and a name for the pbuffer one. A third should let the surfaceless display succeed and check that getDisplay is not called. In each case, the stub should count that every context and surface it created is destroyed, and that every display it initialized is terminated.

@@ -1,10 +1,10 @@
 /*
  * Asks the system's EGL which OpenGL ES renderer a context gets, with libEGL loaded at run time.
  * Egl resolves the few entry points and reports whether all of them were found. QueryGlRenderer
- * first opens a display, the surfaceless Mesa platform when offered and the default one otherwise,
- * then initializes it and binds the GLES API. MakeContextCurrent then gives a current context,
- * configless and surfaceless where allowed, else on a 1x1 pbuffer. glGetString(GL_RENDERER) is
- * read through FindGetString, and everything is torn down in reverse order.
+ * asks the surfaceless Mesa platform first, and the default display when that gives no name. For
+ * each of them QueryDisplay initializes the display, binds the GLES API and tries a configless and
+ * surfaceless context where allowed, then one on a 1x1 pbuffer. glGetString(GL_RENDERER) is read
+ * through FindGetString, and each try is torn down in reverse order before the next one.
  */
 #include "gl_renderer.h"
 
@@ -108,8 +108,9 @@
     bool m_complete = true;
 };
 
-// A display without a window: the platform WebKit renders on when it can.
-EGLDisplay OpenDisplay(const Egl& egl) {
+// A display without a window: the platform WebKit renders on when it can. Null when the system
+// does not offer that platform or refuses it.
+EGLDisplay OpenSurfacelessDisplay(const Egl& egl) {
     // Client extensions are queried with no display; an EGL without them returns null here, and
     // HasExtension then reports none.
     const char* clientExtensions = egl.queryString(nullptr, EglExtensions);
@@ -121,55 +122,68 @@
         if (getPlatformDisplay == nullptr)
             getPlatformDisplay =
                 reinterpret_cast<GetPlatformDisplay>(egl.getProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay != nullptr) {
-            if (EGLDisplay display = getPlatformDisplay(EglPlatformSurfacelessMesa, nullptr, nullptr))
-                return display;
-        }
-    }
-    // The default display is the fallback whenever the surfaceless platform is absent or refuses.
+        if (getPlatformDisplay != nullptr)
+            return getPlatformDisplay(EglPlatformSurfacelessMesa, nullptr, nullptr);
+    }
+    return nullptr;
+}
+
+// The display EGL picks by itself, for when the surfaceless platform gives no renderer.
+EGLDisplay OpenDefaultDisplay(const Egl& egl) {
     return egl.getDisplay(nullptr);
 }
 
-// Makes a small OpenGL ES 2 context current, with no surface where the
-// driver allows it and a 1x1 off-screen one otherwise. Returns the surface
-// made, if any, through surface.
-EGLContext MakeContextCurrent(const Egl& egl, EGLDisplay display, EGLSurface& surface) {
+// A context that is current on this thread, and the surface it draws on. The surface is null when
+// the context needs none; both are null when no context could be made current.
+struct CurrentContext {
+    EGLContext context = nullptr;
+    EGLSurface surface = nullptr;
+};
+
+// Creates a context for config and makes it current on surface; both may be null where the driver
+// allows it. Returns null when either step fails, with no context left to destroy.
+EGLContext CreateCurrent(const Egl& egl, EGLDisplay display, EGLConfig config, EGLSurface surface) {
     // Requests an OpenGL ES 2 context.
     const EGLint contextAttributes[] = {EglContextClientVersion, 2, EglNone};
+    EGLContext context = egl.createContext(display, config, nullptr, contextAttributes);
+    if (context != nullptr && !egl.makeCurrent(display, surface, surface, context)) {
+        egl.destroyContext(display, context);
+        return nullptr;
+    }
+    return context;
+}
+
+// Makes a context current with no surface, where the driver allows it.
+CurrentContext MakeSurfacelessContext(const Egl& egl, EGLDisplay display) {
     const char* extensions = egl.queryString(display, EglExtensions);
     // A context with no config and no surface needs both the surfaceless extension and one of the
     // configless ones.
     if (HasExtension(extensions, "EGL_KHR_surfaceless_context") &&
         (HasExtension(extensions, "EGL_KHR_no_config_context") ||
          HasExtension(extensions, "EGL_MESA_configless_context"))) {
-        if (EGLContext context = egl.createContext(display, nullptr, nullptr, contextAttributes)) {
-            if (egl.makeCurrent(display, nullptr, nullptr, context))
-                return context;
-            // A context that cannot be made current is dropped, and the pbuffer path is tried
-            // next.
-            egl.destroyContext(display, context);
-        }
-    }
+        return {CreateCurrent(egl, display, nullptr, nullptr), nullptr};
+    }
+    return {};
+}
+
+// Makes a context current on a 1x1 off-screen surface.
+CurrentContext MakePbufferContext(const Egl& egl, EGLDisplay display) {
     const EGLint configAttributes[] = {EglSurfaceType, EglPbufferBit, EglRenderableType, EglOpenGlEs2Bit,
                                        EglNone};
     EGLConfig config = nullptr;
     EGLint count = 0;
     // A count below 1 means no config matched even though the call succeeded.
     if (!egl.chooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
-        return nullptr;
+        return {};
     const EGLint surfaceAttributes[] = {EglWidth, 1, EglHeight, 1, EglNone};
-    surface = egl.createPbufferSurface(display, config, surfaceAttributes);
+    EGLSurface surface = egl.createPbufferSurface(display, config, surfaceAttributes);
     if (surface == nullptr)
-        return nullptr;
-    if (EGLContext context = egl.createContext(display, config, nullptr, contextAttributes)) {
-        if (egl.makeCurrent(display, surface, surface, context))
-            return context;
-        egl.destroyContext(display, context);
-    }
-    // The surface is handed back null, so the caller does not destroy it a second time.
+        return {};
+    if (EGLContext context = CreateCurrent(egl, display, config, surface))
+        return {context, surface};
+    // The caller gets neither context nor surface, so it has nothing to destroy.
     egl.destroySurface(display, surface);
-    surface = nullptr;
-    return nullptr;
+    return {};
 }
 
 using GetString = const unsigned char* (*)(unsigned);
@@ -188,23 +202,20 @@
     return nullptr;
 }
 
-} // namespace
-
-// Any failed step leaves renderer empty, but the steps already done are still undone below.
-std::optional<std::string> QueryGlRenderer() {
-    const Egl egl;
-    if (!egl.Loaded())
-        return std::nullopt;
-    EGLDisplay display = OpenDisplay(egl);
+// Initializes display and returns the first renderer name that one of its contexts gives. The
+// steps already done are undone before this returns, so that another display can be tried next.
+std::optional<std::string> QueryDisplay(const Egl& egl, EGLDisplay display) {
     EGLint major = 0, minor = 0;
     // The version numbers are not used; initialize only has to succeed.
     if (display == nullptr || !egl.initialize(display, &major, &minor))
         return std::nullopt;
 
     std::optional<std::string> renderer;
-    EGLSurface surface = nullptr;
     if (egl.bindApi(EglOpenGlEsApi)) {
-        if (EGLContext context = MakeContextCurrent(egl, display, surface)) {
+        for (const auto makeContext : {MakeSurfacelessContext, MakePbufferContext}) {
+            const CurrentContext current = makeContext(egl, display);
+            if (current.context == nullptr)
+                continue;
             if (const GetString getString = FindGetString(egl)) {
                 // The string belongs to the GL context and is copied here, before that context is
                 // destroyed.
@@ -213,14 +224,31 @@
             }
             // The context is released from this thread before it is destroyed.
             egl.makeCurrent(display, nullptr, nullptr, nullptr);
-            egl.destroyContext(display, context);
+            egl.destroyContext(display, current.context);
+            // Only MakePbufferContext sets a surface.
+            if (current.surface != nullptr)
+                egl.destroySurface(display, current.surface);
+            // The pbuffer is tried only when the surfaceless context gave no name.
+            if (renderer)
+                break;
         }
     }
-    // Only the pbuffer path in MakeContextCurrent sets surface.
-    if (surface != nullptr)
-        egl.destroySurface(display, surface);
     egl.terminate(display);
-    // Frees the per-thread state EGL keeps for this thread.
+    return renderer;
+}
+
+} // namespace
+
+// The default display is asked only when the surfaceless platform gives no name, at whichever step
+// it fails.
+std::optional<std::string> QueryGlRenderer() {
+    const Egl egl;
+    if (!egl.Loaded())
+        return std::nullopt;
+    std::optional<std::string> renderer = QueryDisplay(egl, OpenSurfacelessDisplay(egl));
+    if (!renderer)
+        renderer = QueryDisplay(egl, OpenDefaultDisplay(egl));
+    // Frees the per-thread state EGL keeps for this thread, even if no display was initialized.
     egl.releaseThread();
     return renderer;
 }
